The desktop ad tests check the interstitial's two waits too loosely. Nothing asks whether an interstitial is unready before the load latency has passed, and the only early close comes a single frame after the card is requested. A far too short close wait would therefore go unnoticed. Pin both waits shortly before they end, and check that the game stays stopped until the card really closes.

Both tests are meant to show that something happens only after a wait, but for the interstitial they mostly show that it has happened once the wait is over. In the latency test the rewarded video is asked at about 1.4 s and again at about 1.6 s, while `IsInterstitialAvailble()` is asked only at the later point. In the close test, `CloseCard()` is called one frame after `ShowInter()`, and the next call comes after another `StepSeconds(2.0)`. Apart from one check, a frame after the first call, that the card is still there, everything between those two calls goes unobserved.

Two wrong services show the gap. If interstitials were ready at once, ignoring the 1.5 s of `loadSeconds`, the present latency test would still pass, because its only interstitial check expects true at 1.6 s. With the extra check at 1.4 s it fails. If the card could be closed after 0.5 s instead of 2 s, the present close test would refuse the first call at one frame, accept the second at about 2.03 s and pass. A second early attempt at about 1.83 s closes that card too soon, and the test fails there.

I keep the immediate attempt and add the late one, instead of moving the single attempt later. Together they also cover a service that restarts its wait on every refused close. Today that mistake is hidden, because a full 2 s follows the refused call. With a refusal at about 1.83 s and the next close only 13 frames later, such a card would still be locked and the test would notice. A loop over the two waits keeps the checks after each refusal identical.

The card also reports `canClose`, which tells the view whether the close button answers yet, so I check it next to the behaviour: false after each refusal, true just before the accepted close. The service documents that a shown card holds the time scale at 0 until the player closes it, so I expect 0 after each refused close and 1 after the real one. The presence of the card has to be an `ASSERT_TRUE` wherever `canClose` is read afterwards, since reading through an empty optional would be undefined behaviour.

The frame counts need some care. At 60 frames a second, `StepSeconds(1.8)` is 108 frames. With the two single frames before it, the late attempt falls on frame 110, ten frames short of the 120 that make 2 s. One more frame and `StepSeconds(0.2)` put the accepted close on frame 123, one later than the present test's 122, so that side gets no tighter. The 1.4 s check has the same margin that the rewarded video already relies on. The trace must still hold exactly one "closed" step, now after two refusals, so the comments on that check and on the latency checks need new wording.

@@ -52,10 +52,11 @@
     DesktopAdSettings settings;
     settings.loadSeconds = 1.5f;
     AdsManager* ads = Start(settings);
-    // The two checks fall on either side of the 1.5 s latency, at about 1.4 s and 1.6 s. The
-    // margin is wide enough for the extra frame taken in Start.
+    // Both kinds of ad are asked on either side of the 1.5 s latency, at about 1.4 s and 1.6 s.
+    // The margin is wide enough for the extra frame taken in Start.
     StepSeconds(1.4);
     EXPECT_FALSE(ads->IsVideoRewardedAvailble());
+    EXPECT_FALSE(ads->IsInterstitialAvailble());
     StepSeconds(0.2);
     EXPECT_TRUE(ads->IsVideoRewardedAvailble());
     EXPECT_TRUE(ads->IsInterstitialAvailble());
@@ -106,14 +107,27 @@
     Step();
     ads->ShowInter();
     Step();
-    service->CloseCard();
-    Step();
-    EXPECT_TRUE(service->card().has_value()) << "too early to close";
-    StepSeconds(2.0);
+    // The first try comes at once, the second at about 1.83 s, shortly before the 2 s wait is
+    // over. Neither may close the card or let the game behind it go on.
+    for (const double wait : {0.0, 1.8}) {
+        SCOPED_TRACE(wait);
+        StepSeconds(wait);
+        service->CloseCard();
+        Step();
+        ASSERT_TRUE(service->card().has_value()) << "too early to close";
+        EXPECT_FALSE(service->card()->canClose);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a refused close keeps the game stopped";
+    }
+    // The wait counts from the opening of the card, not from the last refused try, so this short
+    // step is enough to pass 2 s.
+    StepSeconds(0.2);
+    ASSERT_TRUE(service->card().has_value()) << "the card stays until it is closed";
+    EXPECT_TRUE(service->card()->canClose);
     service->CloseCard();
     Step();
     EXPECT_FALSE(service->card().has_value());
-    // The refused early close leaves no trace step, so "closed" appears once.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The two refused closes leave no trace step, so "closed" appears once.
     EXPECT_EQ(AdSteps("interstitial"), (std::vector<std::string>{"requested", "shown", "closed"}));
 }
 
